The diagnostics tests choose an object and append text only by its number. Game code can also hand over the object itself, and no test pins down how those calls behave. Please cover appending text and integers for an object, and asking whether an object is the diagnosed one. That should include the diagnosed object, a different one, a missing one and one whose number is 0. It should also cover the option being switched off and the diagnosed object having vanished. A mistake there would silently drop diagnosis text or mix in another object's.

The tests for the diagnosis text work with numbers. They call SetDiagnosedMID with OneObjectWorld::kMID, which is 7, and then look at GetDiagnosis or GetDiagnosedMID. DiagnosticsSystem also offers AppendTextForMobile, AppendIntForMobile and IsDiagnosedMobile, which take a pointer to an object and read its MID through GetMID. They are templates, so a mistake in one of them may not even fail to compile until some code instantiates it. The tests do not call them, so that is the gap I want to close.

These calls are thin, but each one makes decisions of its own. The two append templates skip a null pointer and otherwise pass the MID on to the ForMID functions. IsDiagnosedMobile also rejects a null pointer, and then asks IsDiagnosedMID, which rejects MID 0 before it compares. A slip in any of these would not crash a test today. It would only put the wrong text in front of a developer, or none at all.

To call the templates I need something with a GetMID. A real game object would pull in much more of the game, and the templates exist precisely so that this folder needs no object kind. A small struct, ObjectWithMID, with one number and one getter is therefore enough, and it also shows what the templates demand of their argument. I did consider giving OneObjectWorld a GetMID of its own, but the world is the thing that answers questions about objects, and letting it pose as one would confuse the two roles.

The fixture gets two such objects, because more than one test needs the first of them. m_rover carries OneObjectWorld::kMID, so it stands for the object that the test world knows, and m_stranger carries 3. Both are plain constant values that depend on no system, so their place after m_world in the declaration order has no effect on construction or destruction of the systems.

The main new test begins before anything is chosen. The diagnosed MID is 0 at that point, which is the one state where an object numbered 0 could be taken for the diagnosed one by a bare comparison. IsDiagnosedMID has an explicit check against 0 for that reason, so IsDiagnosedMobile must answer false for the unnumbered object, and also for m_rover. I only ask the question there and append nothing, because what AppendTextForMID does with MID 0 while nothing is chosen is decided in the source file, and I would have to check it before pinning it down.

After that the test chooses MID 7 and goes through a table. Each row clears the text and appends the literal "hull ", the integer 42 and a std::string holding a percent sign and a line break. For m_rover the collected text must be "hull 42%" followed by the line break, and IsDiagnosedMobile must be true. For m_stranger, whose MID is 3, the text must be empty and the answer false. The present tests would notice nothing if AppendIntForMobile swapped its two arguments on the way to AppendIntForMID, whereas the new row would, since the value 42 would then be taken as the MID and the text would lack the number.

The literal and the std::string are both there on purpose. AppendTextForMobile is a template on the text type as well, and it forwards to one of two AppendTextForMID overloads, one for const char* and one for std::string. Using both kinds in one row instantiates both paths and shows that they join in call order. The table also holds a second object with MID 7, because the match goes by number and not by address, and a null pointer, which must simply add nothing.

The option deserves its own check. The existing test turns m_enableDiagnostics off and expects AppendText and AppendInt to leave "mine 42" and its line break alone. I add the object forms at the same spot, so the same expectation covers them too: the rover is still the diagnosed object, so only the option can be what blocks its text. I also state that IsDiagnosedMobile remains true there, since IsDiagnosedMID compares numbers and does not consult the option.

The test with the vanishing object already shows that GetDiagnosedMID stays 7 after a tick with the object present and becomes 0 after the tick that finds it gone. The object form should follow along, so it is true after the first tick and false after the second. Then I clear the text and append for m_rover once more, and the text must stay empty. Clearing first matters, because a tick may probably leave a report in the text, and this check should not depend on that.

All the new expectations follow from the inline code of DiagnosticsSystem and from what the current tests already establish about appending by number. Nothing in the program has to change, and the existing expectations stay as they are. I also extend the opening comment of the file, since it lists what is covered and would otherwise leave out the object forms.

@@ -1,6 +1,7 @@
 // The diagnostics on a driven clock: frame timers and their two-second
 // maximum, the timer report with its path-solve line, positions in the text,
-// the frame's text while paused, the position spew into the console, and
+// the frame's text while paused, the diagnosis text for an object handed over
+// itself instead of its MID, the position spew into the console, and
 // call stacks in the log.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     MID marked = 0;
 };
 
+// Stands for any object of the game: the object forms of the diagnostics ask nothing of it but its
+// MID.
+struct ObjectWithMID
+{
+    MID mid;
+    MID GetMID() const { return mid; }
+};
+
 class Diagnostics : public ::testing::Test
 {
 protected:
@@ -70,6 +79,9 @@
     ScopedLog m_log;
     TestSystems m_systems{"OptionSystem", "TimeSystem", "SoundSystem", "ConsoleSystem", "DiagnosticsSystem"};
     OneObjectWorld m_world;
+    // The world's one object, and one that the world does not know.
+    const ObjectWithMID m_rover{OneObjectWorld::kMID};
+    const ObjectWithMID m_stranger{3};
 };
 }
 
@@ -176,6 +188,42 @@
         EXPECT_EQ(DiagnosticsSystem::FormatPosition(c.v), c.text);
 }
 
+TEST_F(Diagnostics, TheObjectFormsGoByTheMIDOfTheObjectHandedOver)
+{
+    // With nothing chosen the diagnosed MID is 0, and an object numbered 0 must not pass for the
+    // diagnosed one.
+    const ObjectWithMID unnumbered{0};
+    EXPECT_EQ(diagnostics()->GetDiagnosedMID(), 0);
+    EXPECT_FALSE(diagnostics()->IsDiagnosedMobile(&unnumbered));
+    EXPECT_FALSE(diagnostics()->IsDiagnosedMobile(&m_rover));
+
+    diagnostics()->SetDiagnosedMID(OneObjectWorld::kMID);
+    const ObjectWithMID twin{OneObjectWorld::kMID};
+    const struct
+    {
+        const char* who;
+        const ObjectWithMID* object;
+        bool diagnosed;
+        std::string collected;
+    } cases[] = {
+        {"the diagnosed object", &m_rover, true, "hull 42%\n"},
+        {"a second object of its MID", &twin, true, "hull 42%\n"},
+        {"an object of another MID", &m_stranger, false, ""},
+        {"an object of MID 0", &unnumbered, false, ""},
+        {"no object", nullptr, false, ""},
+    };
+    for (const auto& c : cases)
+    {
+        diagnostics()->ClearDiagnosis();
+        // A literal and a string take different overloads below the template.
+        diagnostics()->AppendTextForMobile(c.object, "hull ");
+        diagnostics()->AppendIntForMobile(c.object, 42);
+        diagnostics()->AppendTextForMobile(c.object, std::string("%\n"));
+        EXPECT_EQ(diagnostics()->GetDiagnosis(), c.collected) << c.who;
+        EXPECT_EQ(diagnostics()->IsDiagnosedMobile(c.object), c.diagnosed) << c.who;
+    }
+}
+
 TEST_F(Diagnostics, AppendsNeedDiagnosticsAndTheDiagnosedObject)
 {
     diagnostics()->SetDiagnosedMID(OneObjectWorld::kMID);
@@ -191,6 +239,10 @@
     OptionSystem::Get()->m_enableDiagnostics = false;
     diagnostics()->AppendText("off");
     diagnostics()->AppendInt(1);
+    diagnostics()->AppendTextForMobile(&m_rover, "off");
+    diagnostics()->AppendIntForMobile(&m_rover, 1);
+    // The option gates the text, not the choice of the object.
+    EXPECT_TRUE(diagnostics()->IsDiagnosedMobile(&m_rover));
     EXPECT_EQ(diagnostics()->GetDiagnosis(), "mine 42\n");
 }
 
@@ -201,9 +253,15 @@
     // resets the MID to 0.
     diagnostics()->Tick();
     EXPECT_EQ(diagnostics()->GetDiagnosedMID(), OneObjectWorld::kMID);
+    EXPECT_TRUE(diagnostics()->IsDiagnosedMobile(&m_rover));
     m_world.gone = true;
     diagnostics()->Tick();
     EXPECT_EQ(diagnostics()->GetDiagnosedMID(), 0);
+    EXPECT_FALSE(diagnostics()->IsDiagnosedMobile(&m_rover));
+    // Cleared first, so that nothing a tick may have left in the text counts here.
+    diagnostics()->ClearDiagnosis();
+    diagnostics()->AppendTextForMobile(&m_rover, "late");
+    EXPECT_EQ(diagnostics()->GetDiagnosis(), "");
 }
 
 TEST_F(Diagnostics, TheSpewPrintsOnceAnIntervalOfGameTimeAndEndsWithItsObject)
